The properties panel can end up showing colours that do not belong together. When a selected material has a channel that cannot be converted, the user gets the error message, but some swatches already show the new material while the others and the power still show the previous one. Sending the panel back could then write that mixture. Separately, choosing black in the colour dialog right after start leaves the preview white although the number fields read 0. A material that fails should leave the panel untouched, and a chosen colour should always appear in the preview.

I start with ShowMaterial, because it can leave the worse state behind. It walks the colour slots, and for each one it converts red, green and blue with ChannelToByte, fills the swatch and stores the alpha in SwatchAlpha. Only after the loop does it write the power into NumEdit5. ChannelToByte throws ConversionError for a NaN, or for a product with 255 that leaves the signed 64-bit range. If that happens in the second slot, the first slot is already on screen.

The handler in texlistClick accepts this outcome, since its comment says the slots shown so far stay. That is a poor state to accept. The swatches then belong to two materials, and nothing on the panel marks where one ends and the other begins. The window can also give the panel's material to every selected entry, so the mixture can probably reach the table with one click.

Such a value can get as far as the panel. The guard applied when a file is read rejects NaN and turns values above 1111111111 into 0, but it has no lower limit. A channel of -1e30 passes the guard, and its product with 255 is about -2.55e32, far outside the 64-bit range. The material list shows one property at a time, so a line whose displayed colour is harmless can still have a bad channel in another slot.

As an example, suppose all four swatches hold 0xFFFFFF, and I select a material whose diffuse colour is red 1.0, green 0 and blue 0, and whose ambient green is -1e30. Under the present lines the first swatch becomes 255, which is pure red, and its alpha is replaced. The second slot then throws, so swatches two to four stay 0xFFFFFF and the power stays that of the previous material. Under the new lines the conversion throws before any swatch is touched. All four swatches, all four alphas and the power keep what they had, and the user gets the same message.

The direct cure is to separate converting from showing. A local function, SlotColoursOf, turns a record into four composed colours and is the only part that can raise ConversionError. ShowMaterial calls it first and then only assigns. The alternative would be to remember the old fills and put them back in the handler. That needs more state, and it would raise fillColorChanged for colours that are immediately withdrawn, so I prefer converting first.

I considered converting the alphas in the same function, so that a bad alpha would also be reported on selection. I leave that out. ShowMaterial copies the alpha as a float and does not need its byte value, so rejecting the material there would keep a user from seeing colours that convert perfectly well. The byte value is needed only when a swatch is sent to the number fields, and SendSwatchToPanel already converts it before it writes any of them.

The second fault is in Button5Click. It writes the chosen red, green and blue into NumEdit1, NumEdit2 and NumEdit3 and relies on their change events to redraw the preview. TNumEdit raises textChanged only when the text really changes. That is enough as long as the preview agrees with the fields beforehand, but WirePanel creates a state where it does not. Binding the spinners writes 0 into the fields before any handler is connected, so the preview keeps its first fill, which is white by default for a TShape.

With the program just started, the three fields therefore read 0 and Shape1 holds 0xFFFFFF. If the user opens the colour dialog and picks black, the chosen value is 0 and each setNumber call writes the text that is already there. No event is raised, and the preview stays 0xFFFFFF. Under the new lines the fields still raise nothing, but the preview is then filled explicitly with ComposeColour(0, 0, 0), which is 0. For a choice such as 255, pure red, the first field changes and the preview ends at 255 both today and afterwards.

One could instead make the preview black at start, so that fields and preview agree from the beginning. The comment in WirePanel describes the first fill as a known consequence of the order of binding and connecting, and changing what the window looks like at start goes beyond this problem. I keep that behaviour and only say in the comment when it ends.

SendSwatchToPanel already does the right thing, because it sets Shape1 itself after writing the fields. It and Button5Click therefore share the same job: split a colour into three channels, write the fields and finish with the preview. I put that into a second local function, TakeColour, which receives the three fields and the shape as arguments. That avoids a new member, so the class declaration does not change.

Sharing it raises one question of order. Today SendSwatchToPanel writes NumEdit4 after the three colour fields and fills the preview last. NumEdit4 is connected to the same change handler, so writing it after TakeColour would redraw the preview from the fields once more. That should give the same colour, but only if the fields' limits admit every value from 0 to 255, which this code does not establish. I write the alpha first, so the explicit fill remains the last step. The final contents are the same as today. Only the order of the change events differs, with the alpha field's event now ahead of the others. The alpha conversion still precedes every write, so a failure there leaves the fields alone.

The comment in texlistClick has to change with ShowMaterial, because it promises that a partial result stays. The early return remains, so the indicators keep their state after a failure as they do now. What remains is that the selected line and the panel disagree after the message: the line is the failing material and the panel is still the previous one. That is at least one whole material, and the message tells the user why the new one is missing.

A test for the first fault should show a good material, then select one whose third or fourth slot has a channel of -1e30. It should check that the four fills and the power are unchanged and that exactly one error was prompted. Putting the bad channel in a late slot matters, because a bad first slot already leaves the swatches alone today. For the second fault, a stand-in colour chooser that returns 0 on a fresh window should leave Shape1 at 0, and one that returns nothing should leave it at 0xFFFFFF. A further check can send a swatch to the panel and confirm that all four fields and the preview match it.

@@ -14,13 +14,52 @@
 
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tintara {
+
+namespace {
+
+// The swatch fills of one material, indexed by ColourSlot.
+using SlotColours = std::array<std::int32_t, ColourSlotCount>;
+
+// Converts the colours of all slots. Throws ConversionError when any red, green or blue
+// cannot be converted, so a caller that shows the result shows a whole material or none.
+SlotColours SlotColoursOf(const MaterialRecord& e) {
+    SlotColours colours = {};
+    for (int s = 0; s < ColourSlotCount; ++s) {
+        const std::int32_t r = ChannelToByte(e.Red[s]);
+        const std::int32_t g = ChannelToByte(e.Green[s]);
+        const std::int32_t b = ChannelToByte(e.Blue[s]);
+        colours[static_cast<std::size_t>(s)] = ComposeColour(r, g, b);
+    }
+    return colours;
+}
+
+// Puts the low three bytes of a colour into the edits and the preview. Each edit whose
+// text changes redraws the preview from the edits as they stand; an edit that already
+// holds its number raises nothing, so the preview is filled here as well, last.
+void TakeColour(std::int32_t colour, TNumEdit* red, TNumEdit* green, TNumEdit* blue,
+                TShape* preview) {
+    const int r = RedOf(colour);
+    const int g = GreenOf(colour);
+    const int b = BlueOf(colour);
+    red->setNumber(r);
+    green->setNumber(g);
+    blue->setNumber(b);
+    preview->setFillColor(ComposeColour(r, g, b));
+}
+
+} // namespace
 
 void TForm1::WirePanel() {
     SwatchShape = {ui->Shape2, ui->Shape3, ui->Shape4, ui->Shape5};
     IndicatorShape = {ui->Shape6, ui->Shape7, ui->Shape8, ui->Shape9};
     // Binding writes each spinner's position (0) into its edit; no change handler is
-    // connected yet, so the preview keeps its first fill.
+    // connected yet, so the preview keeps its first fill until an edit changes or a
+    // colour is taken over, and may differ from the edits until then.
     ui->UpDown1->setBuddy(ui->NumEdit1);
     ui->UpDown2->setBuddy(ui->NumEdit2);
     ui->UpDown3->setBuddy(ui->NumEdit3);
@@ -59,7 +98,8 @@
         try {
             ShowMaterial(first);
         } catch (const ConversionError& error) {
-            // The slots shown so far stay; the indicators keep their state.
+            // Nothing of this material was shown: the swatches, their alphas, the power
+            // and the indicators keep their state.
             ShowErrorMessage(prompter(), nullptr, QString::fromUtf8(error.what()));
             return;
         }
@@ -69,12 +109,12 @@
 
 void TForm1::ShowMaterial(int index) {
     const MaterialRecord& e = MaterialTable[static_cast<std::size_t>(index)];
-    for (int s = 0; s < ColourSlotCount; ++s) {
-        const std::int32_t r = ChannelToByte(e.Red[s]);
-        const std::int32_t g = ChannelToByte(e.Green[s]);
-        const std::int32_t b = ChannelToByte(e.Blue[s]);
-        SwatchShape[static_cast<std::size_t>(s)]->setFillColor(ComposeColour(r, g, b));
-        SwatchAlpha[static_cast<std::size_t>(s)] = e.Alpha[s];
+    // All conversions come before the first swatch changes: a failure must not leave
+    // the panel with the colours of two materials.
+    const SlotColours colours = SlotColoursOf(e);
+    for (std::size_t s = 0; s < colours.size(); ++s) {
+        SwatchShape[s]->setFillColor(colours[s]);
+        SwatchAlpha[s] = e.Alpha[s];
     }
     ui->NumEdit5->setNumber(static_cast<double>(e.Power));
 }
@@ -94,17 +134,13 @@
 
 void TForm1::SendSwatchToPanel(int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    const std::int32_t c = SwatchShape[s]->fillColor();
-    const int r = RedOf(c);
-    const int g = GreenOf(c);
-    const int b = BlueOf(c);
+    // May throw, so it comes before any edit is written.
     const std::int32_t a = ChannelToByte(SwatchAlpha[s]);
-    // Each edit whose text changes redraws the preview from the edits as they stand.
-    ui->NumEdit1->setNumber(r);
-    ui->NumEdit2->setNumber(g);
-    ui->NumEdit3->setNumber(b);
+    // The alpha goes first: its change event redraws the preview too, and the swatch's
+    // colour has to be the last one the preview is given.
     ui->NumEdit4->setNumber(a);
-    ui->Shape1->setFillColor(ComposeColour(r, g, b));
+    TakeColour(SwatchShape[s]->fillColor(), ui->NumEdit1, ui->NumEdit2, ui->NumEdit3,
+               ui->Shape1);
 }
 
 void TForm1::Button13Click(QObject* Sender) {
@@ -127,10 +163,9 @@
         m_colourChooser->ChooseColour(this, ui->Shape1->fillColor());
     if (!chosen)
         return;
-    // The preview follows through the change events of the edits whose text changed.
-    ui->NumEdit1->setNumber(RedOf(*chosen));
-    ui->NumEdit2->setNumber(GreenOf(*chosen));
-    ui->NumEdit3->setNumber(BlueOf(*chosen));
+    // Black chosen right after start changes no edit's text (they hold 0 already), yet
+    // the preview still has its first fill; it must show the choice all the same.
+    TakeColour(*chosen, ui->NumEdit1, ui->NumEdit2, ui->NumEdit3, ui->Shape1);
 }
 
 } // namespace tintara
